Some BBS packages pad the name lines of DORINFOn.DEF with blanks, or leave the first name empty. The caller's and sysop's names then come out with gaps, a leading blank or a cut-off last name. Both should read as clean full names, because doors show them.

Store builds both full names the same way: it keeps the first-name line as it stands, then joins it to the last-name line with one blank between them. That is right when both lines hold bare text. Padding after the first name in its line ends up in the middle of the full name, and an empty first-name line leaves the joining blank at the front. The header for LeadingNumber says that BBS packages really write lines padded with blanks, and LineSpeed already skips blanks before the speed, but the names get no such care.

The padding does more than look untidy, because UserName is a FixedText of 30 bytes and a longer value is cut. If the first line is "JOHN" filled with blanks to 30 characters and the next is "SMITH", the joined text has 36 characters and the field keeps only "JOHN" and blanks, so the last name is lost. With trimming, the same lines give "JOHN SMITH". With an empty first line and "SMITH", the field holds " SMITH" today and will hold "SMITH".

I want to trim each part before joining, and to add the blank only when both parts have text. Trimming the finished string would not be enough, since harmful blanks also sit between the two parts. Collapsing every run of blanks would go too far, because a first name such as "MARY ANN" may contain blanks of its own, and those should stay as written. One helper for the caller and the sysop keeps the two names under the same rule. It treats blanks and tabs alike, as LineSpeed does.

An alias with an empty last name gives the same field as before: the text loses its trailing blank, but FixedText fills the rest with blanks anyway. Two empty lines still give an all-blank field. A door that keys its own saved records on a name with the old padding would see a different name, which follows from the request. Tests should pin down a padded first name, a first name padded to the full 30 characters, an empty first name, an alias, and a first name with an inner blank, for UserName and SysopName. It still has to be checked that no present test expects the padded form.

@@ -63,6 +63,22 @@
   return Number32(line.substr(start, blank == std::string::npos ? blank : blank - start));
 }
 
+// The text without the blanks around it; those inside it stay.
+std::string WithoutPadding(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::string();
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The full name from its two lines, which some packages pad with blanks: one
+// blank between the parts, and none when either part is empty.
+std::string FullName(const std::string& first_line, const std::string& last_line) {
+  std::string first = WithoutPadding(first_line);
+  std::string last = WithoutPadding(last_line);
+  if (first.empty() || last.empty()) return first + last;
+  return first + " " + last;
+}
+
 void Store(DorInfoField field, const std::string& line, KeptNames& kept) {
   switch (field) {
     case DorInfoField::kBbsName:
@@ -72,7 +88,7 @@
       kept.sysop_first = line;
       return;
     case DorInfoField::kSysopLast:
-      DoorSession.SysopName = kept.sysop_first + " " + line;
+      DoorSession.SysopName = FullName(kept.sysop_first, line);
       return;
     case DorInfoField::kDropPort:
       // "COM1" and "COM1:" give 1, "COM10" gives 10; a shorter line gives 0.
@@ -85,7 +101,7 @@
       kept.user_first = line;
       return;
     case DorInfoField::kUserLast:
-      DoorSession.UserName = kept.user_first + " " + line;
+      DoorSession.UserName = FullName(kept.user_first, line);
       return;
     case DorInfoField::kGraphics:
       DoorSession.Luseransi = Number16(line) != 0 ? -1 : 0;
